The marshalling tests send enums, sequences and structs through a stream only as bare values. An Any is checked only in the place where it was filled, so nothing shows that the type and value it carries survive the wire. Extend the tests so that the last enumerator of each enum, an octet sequence, a wide string list and a settings struct with a real progress reference travel inside an Any and arrive with the same type and contents. Also check that a received Any refuses a wrong type and can be sent on intact.

The tests treat two subjects separately. One is marshalling: `RoundTrip` is given a bare value, such as `ZD::Read`, and the result is compared with the original. The other is the Any: a value is inserted and then extracted from the same object. In the Any test, the refused extraction into `not_a_param` runs on `any` itself, which has never left the process.

Those two checks do not add up to the case that matters to a peer. A bare enum on the wire is just a number, and the reader already knows which enum to expect. An Any also carries a description of its type, and the receiver has to rebuild that description before it can decide whether an extraction is allowed. If the description is damaged on the way, both existing kinds of test still pass.

The state of a received Any is also different. After a local insertion the ORB probably keeps a copy of the inserted object and hands back a pointer to it. After a read from a stream it probably keeps marshalled bytes and builds the object only when somebody extracts it. That second path runs only if the Any itself is marshalled.

I want a helper rather than the same five steps in every test. `RoundTripInAny` takes a value and its TypeCode, inserts the value into an Any, passes the Any to `RoundTrip`, checks the received type and returns the extracted value. `RoundTrip` is a template that needs only the stream operators, and `CORBA::Any` has those, so the helper can build on it. Whatever `RoundTrip` verifies about the stream then probably applies to the Any as well.

For the type check I use `equal` and not `equivalent`. Extraction already demands a compatible type, so an equivalence check would add little. The strict comparison also looks at the names inside the type, and it works for sequences, where asking for member names would not. The TypeCode id is added to the failure message, because one helper serves many types and a bare failure would not say which one is wrong.

Enums need their own branch. An enum is extracted by value into a variable, whereas a struct or a sequence is extracted as a pointer to an object that the Any owns. I decide this with `if constexpr` on `std::is_enum_v<T>`, which needs `<type_traits>`. Two overloads would work as well, but they would repeat the insertion and the type check. In the pointer branch the value is copied into `out` before `received` is destroyed, so the caller never holds a pointer into a dead Any.

A failed extraction must not crash the run. The helper returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_TRUE`, copies from the pointer only if the extraction succeeds, and otherwise returns the value-initialised `out`. The choice of enum values follows from this. `out` starts from zero, which is the first enumerator, so a test with a first enumerator could compare equal even when nothing was extracted. I therefore send the last enumerator of every enum.

Take `TS::Debug` as an example. At present, `event <<= TS::Debug` is followed by an extraction from the same `event`, so the enum's type description is never read back from bytes. With the helper, `RoundTripInAny(TS::Debug, TS::_tc_IDLLogEvent)` marshals the description and the number, reads both, requires the description to equal `_tc_IDLLogEvent`, and extracts into a variable that does not start as `Debug`. Only a real transfer gives `Debug` back.

For sequences I pick two with different element handling. The octets 0x00, 0x5a and 0xff cover the lowest and highest octet, and their order shows that positions are kept. The wide string list holds an empty string and `kAstral`, which contains characters beyond U+FFFF. Those deserve a check here because the program registers its own native wide code set, whose purpose is to let such characters and empty strings pass through UTF-16 correctly. An Any may well use a different transmission code set for its stored bytes than a plain stream does, so the bare list alone does not settle this.

Among the structs, `ISettings` is the most useful one. It combines a boolean, a nested string list and an object reference, so the type description includes an alias and an interface as well as plain members. I create the reference from `g_root` without a servant, in the same way as the neighbouring struct test probably does, and compare it with `_is_equivalent`. Before that comparison I assert that the reference is not nil, since a nil result would make the call meaningless.

The Any test gets the two checks that do not fit the helper, because they concern the Any and not its value. First, `received`, which has come from a stream, must refuse to become a `TS::LinkParam`, and `not_a_param` must stay null. Second, `received` is sent through another stream before anything has been successfully extracted from it, so the ORB probably has to copy from its stored bytes. The final extraction must still yield a `Size` of 42 and the `kAstral` text. I reset `got` to null first, so that the pointer from the earlier local extraction cannot be mistaken for the new one.

The existing checks stay as they are, since the bare round trips pin the layout of the values themselves and the local extractions cover Anys that are used within one process. No interface or production code is involved. One thing to check is that the build uses C++17, which `if constexpr` and `std::is_enum_v` require.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Launcher.hh"
@@ -113,6 +114,29 @@
 
 // Member names of a struct or exception TypeCode.
 std::vector<std::string> MemberNames(CORBA::TypeCode_ptr tc) { return EnumNames(tc); }
+
+// Inserts `value` into an Any, sends the Any through a stream and extracts the value from the Any
+// that was read, which must still have the type `tc`.
+template <typename T>
+T RoundTripInAny(const T& value, CORBA::TypeCode_ptr tc) {
+  CORBA::Any sent;
+  sent <<= value;
+  CORBA::Any received = RoundTrip(sent);
+  CORBA::TypeCode_var received_tc = received.type();
+  // equal() is strict: unlike equivalent(), it compares the names inside the type as well.
+  EXPECT_TRUE(received_tc->equal(tc)) << tc->id();
+  T out{};
+  // An enum is extracted by value, a struct or sequence as a pointer to an object the Any owns.
+  if constexpr (std::is_enum_v<T>) {
+    EXPECT_TRUE(received >>= out) << tc->id();
+  } else {
+    const T* extracted = nullptr;
+    const bool matches = received >>= extracted;
+    EXPECT_TRUE(matches) << tc->id();
+    if (matches) out = *extracted;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -324,6 +348,25 @@
   EXPECT_EQ(RoundTrip(ZD::Read), ZD::Read);
 }
 
+TEST(Enums, TravelInsideAnAny) {
+  // Only last enumerators are sent: the helper's result starts as the first one, so a value that
+  // was never extracted cannot pass.
+  EXPECT_EQ(RoundTripInAny(TS::Debug, TS::_tc_IDLLogEvent), TS::Debug);
+  EXPECT_EQ(RoundTripInAny(TS::otSynchronize, TS::_tc_OperationType), TS::otSynchronize);
+  EXPECT_EQ(RoundTripInAny(TS::ScheduleProperties::stPeriod, TS::ScheduleProperties::_tc_ScheduleType),
+            TS::ScheduleProperties::stPeriod);
+  EXPECT_EQ(RoundTripInAny(TS::dcChanged, TS::_tc_DiffCondition), TS::dcChanged);
+  EXPECT_EQ(RoundTripInAny(TS::cmCleanDestination, TS::_tc_CopyMode), TS::cmCleanDestination);
+  EXPECT_EQ(RoundTripInAny(TS::Bidirectional, TS::_tc_CopyDirection), TS::Bidirectional);
+  EXPECT_EQ(RoundTripInAny(TS::scIgnoreAllErrors, TS::_tc_StopCondition), TS::scIgnoreAllErrors);
+  EXPECT_EQ(RoundTripInAny(TS::caSendEmail, TS::_tc_ActionType), TS::caSendEmail);
+  EXPECT_EQ(RoundTripInAny(TS::caOnOperationFailure, TS::_tc_ActionRunTime), TS::caOnOperationFailure);
+  EXPECT_EQ(RoundTripInAny(TS::tsTotal, TS::_tc_TaskStatus), TS::tsTotal);
+  EXPECT_EQ(RoundTripInAny(TS::WORKSTATION_SERVICE, TS::_tc_ZRServices), TS::WORKSTATION_SERVICE);
+  EXPECT_EQ(RoundTripInAny(ZD::STOPPED, ZD::_tc_IDLErrorID), ZD::STOPPED);
+  EXPECT_EQ(RoundTripInAny(ZD::Write, ZD::_tc_FileAccessMode), ZD::Write);
+}
+
 // omniORB checks the range when it unmarshals an enum: a value past the last
 // enumerator is a MARSHAL error, not a value outside the enum.
 TEST(Enums, ValuePastTheLastEnumeratorIsRejected) {
@@ -402,6 +445,26 @@
   EXPECT_TRUE(mask_back[0]);
   EXPECT_FALSE(mask_back[1]);
   EXPECT_TRUE(mask_back[2]);
+}
+
+TEST(Sequences, TravelInsideAnAny) {
+  TS::BinaryData data;
+  data.length(3);
+  data[0] = 0x00;
+  data[1] = 0x5a;
+  data[2] = 0xff;
+  TS::BinaryData data_back = RoundTripInAny(data, TS::_tc_BinaryData);
+  ASSERT_EQ(data_back.length(), 3u);
+  for (CORBA::ULong i = 0; i < 3; ++i) EXPECT_EQ(data_back[i], data[i]);
+
+  TS::WStringsList list;
+  list.length(2);
+  list[0] = CORBA::wstring_dup(L"");
+  list[1] = CORBA::wstring_dup(kAstral.c_str());
+  TS::WStringsList list_back = RoundTripInAny(list, TS::_tc_WStringsList);
+  ASSERT_EQ(list_back.length(), 2u);
+  EXPECT_EQ(Wide(list_back[0]), L"");
+  EXPECT_EQ(Wide(list_back[1]), kAstral);
 }
 
 TEST(Sequences, ObjectReferenceSequences) {
@@ -664,6 +727,21 @@
   EXPECT_TRUE(back.progress->_is_equivalent(obj));
 }
 
+TEST(Structs, SettingsTravelInsideAnAny) {
+  CORBA::Object_var obj = g_root->create_reference(TS::OperationProgress::_PD_repoId);
+  ZD::ISettings settings;
+  settings.useIndex = true;
+  settings.filters.length(1);
+  settings.filters[0] = CORBA::wstring_dup(kAstral.c_str());
+  settings.progress = TS::OperationProgress::_unchecked_narrow(obj);
+  ZD::ISettings back = RoundTripInAny(settings, ZD::_tc_ISettings);
+  EXPECT_TRUE(back.useIndex);
+  ASSERT_EQ(back.filters.length(), 1u);
+  EXPECT_EQ(Wide(back.filters[0]), kAstral);
+  ASSERT_FALSE(CORBA::is_nil(back.progress));
+  EXPECT_TRUE(back.progress->_is_equivalent(obj));
+}
+
 TEST(Structs, TimeBaseInterval) {
   // TimeBase comes with the ORB; both bounds are set to their extremes.
   TimeBase::IntervalT interval;
@@ -730,6 +808,17 @@
   // Extraction as a mismatched type fails and leaves the pointer null.
   EXPECT_FALSE(any >>= not_a_param);
   EXPECT_EQ(not_a_param, nullptr);
+
+  // An Any that was read from a stream refuses the wrong type in the same way.
+  CORBA::Any received = RoundTrip(any);
+  EXPECT_FALSE(received >>= not_a_param);
+  EXPECT_EQ(not_a_param, nullptr);
+  // Sent on before its value was extracted, it still delivers what was first inserted.
+  CORBA::Any forwarded = RoundTrip(received);
+  got = nullptr;
+  ASSERT_TRUE(forwarded >>= got);
+  EXPECT_EQ(got->Size, 42);
+  EXPECT_EQ(Wide(got->CustomAttr), kAstral);
 
   CORBA::Any event;
   event <<= TS::Debug;
